The `parse_share` counter of the Compile benchmarks cannot be trusted. It disappears when Compile runs without the Parse benchmark of the same model, for example under a filter. With repetitions, it divides by a parse time measured in some other run. It also compares unlike things: the parse time includes freeing the programs, while the compile time leaves out freeing the result. Every Compile run should report a share from its own measurements, with both sides covering the same work. The reported Parse and Compile times must keep their meaning; a longer total run is acceptable.

The `parse_share` counter should say how much of a `compile_all` call goes into reading and merging the StableHLO texts. Today its numerator does not come from the Compile benchmark at all. `parse` measures the front end, stores the mean per iteration in the map behind `parse_seconds()`, and `compile` looks that entry up by model name once its own loop has finished. The number is therefore assembled from two separate benchmark runs that share a static map.

The first consequence is a counter that depends on what else has run. If I select only the Compile benchmarks with a filter, nothing ever writes to `parse_seconds()`, so `find(name)` returns `end()` and the condition silently skips the counter. The same happens whenever a Compile run precedes the Parse run of its model. The `statements` counter still appears, so the output looks complete although half of what the header comment promises is missing.

The second consequence shows with repetitions. Each call of `parse` overwrites the entry, so only the last value survives. If three Parse repetitions run before three Compile repetitions, all three shares divide the third parse time by three different compile times. The spread over the repetitions then reflects only the noise of the compile side, and a disturbance in that one parse run shifts every share in the same direction.

The third problem is in the arithmetic itself. In `parse`, the pointer returned by `StableHLOProgram::load` is a temporary inside the `DoNotOptimize` statement, so the program is freed at the end of that statement, before the clock is read again. In `compile`, `total` is updated right after `compile_all` returns, while `result` lives until the end of the loop body. That result owns the compilers, which keep their merged programs, as well as the statement list. The numerator thus includes freeing and the denominator does not, which makes the share too high.

Some assumed figures make this concrete. Suppose one parse pass takes 300 microseconds including freeing its programs, `compile_all` takes 900, and destroying its result takes another 100. The present lines compute 300 / 900 and report about 0.33. With the destruction inside the measured stretch the quotient is 300 / 1000, so the counter reads 0.30. If the same model runs under a filter that keeps only Compile, the present lines report no share at all, while the new ones report the same 0.30.

I want `compile` to measure both sides itself. After its timed loop it runs the front end over the same functions, as many times as it has iterated, and divides the two totals. Because the counts are equal, no mean per iteration is needed. The benchmark library stops its timer when the range-for over `state` ends, so these parse passes do not enter the reported Compile time. They do lengthen the whole run, but since parsing is a part of compiling, the extra work should stay below the time of the loop itself.

An alternative is to parse inside the loop between `PauseTiming` and `ResumeTiming`. That would interleave the two measurements and even out slow drift of the machine, but it would add the cost of pausing and resuming to every iteration of a benchmark reported in microseconds. Keeping the map and computing the share only once both entries exist would not help either, because a filtered run would still have no parse time. Measuring after the loop leaves the reported figure alone and removes the shared state.

To make sure the Parse benchmark and the share measure the same thing, both go through one function, `parse_once`, which holds the two `load` statements as they stand, including the check for empty `inputs`. `time_parsing` splits the functions first and starts its clock afterwards, just as `parse` calls `split_input_current` outside its loop. `parse` no longer needs a clock of its own, because the library already times its loop. Its reported time still covers loading and freeing the programs.

On the compile side, I put `result` into an inner block that ends before the clock is read, so its destruction counts. The library's own time for Compile already includes that destruction, since `result` dies within the loop body, so the reported time keeps its meaning and only the private total changes. `statements` is read inside the block while the result is alive. The check that the compile total is above zero stays, so a clock too coarse to see a single short iteration leaves the counter out instead of dividing by zero.

One limitation remains. The library may call a benchmark with very few iterations while it looks for a suitable count, and such a share is noisy. The counters that get printed belong to the final run, whose parse passes match its larger iteration count, so this should not matter. The parse passes also run after the compile loop with warm caches, but the loop is warm after its first iteration too, so I accept that. The header comment has to say where the share comes from, because its present wording does not mention what the two totals cover.

Absolute timings are no basis for a test, so the useful checks concern the shape of the output. A run filtered to one Compile benchmark should show both `statements` and `parse_share`, and the share should lie between zero and one for a run with a reasonable number of iterations. With several repetitions, each one should carry its own share. The `statements` value should be the same as before, because the call to `compile_all` and its arguments do not change.

@@ -5,7 +5,10 @@
 // Per model, side by side in one run:
 //   Parse/<model>    the front end alone: texts read and merged into one program;
 //   Compile/<model>  the whole compile_all: parsing, rewriting, placement, emission, tail.
-// The counters give the statements emitted and, on Compile, the parse share of the time.
+// The counters of Compile give the statements emitted and the parse share of the time.
+// The share needs no Parse/<model> run: after its own iterations Compile parses the same
+// texts as many times, outside the reported time, and divides the two totals. Both totals
+// cover making the objects and freeing them again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,38 +62,51 @@
   return all;
 }
 
-std::map<std::string, double>& parse_seconds() {
-  static std::map<std::string, double> s;
-  return s;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the front end over a model's functions, already split as compile_all takes
+// them; the programs are freed before it returns.
+void parse_once(const FuncDict& inputs, const FuncDict& others) {
+  if (!inputs.empty()) benchmark::DoNotOptimize(StableHLOProgram::load(inputs));
+  benchmark::DoNotOptimize(StableHLOProgram::load(others));
+}
+
+// The seconds that many passes of the front end take together, the split left out.
+double time_parsing(const FuncDict& funcs, int64_t passes) {
+  const auto [inputs, others] = vexakit::split_input_current(funcs);
+  const auto start = Clock::now();
+  for (int64_t i = 0; i < passes; ++i) parse_once(inputs, others);
+  return seconds_since(start);
 }
 
 void parse(benchmark::State& state, const std::string& name) {
   auto [inputs, others] = vexakit::split_input_current(models().at(name).funcs);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!inputs.empty()) benchmark::DoNotOptimize(StableHLOProgram::load(inputs));
-    benchmark::DoNotOptimize(StableHLOProgram::load(others));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  parse_seconds()[name] = total / static_cast<double>(state.iterations());
+  for (auto _ : state) parse_once(inputs, others);
 }
 
 void compile(benchmark::State& state, const std::string& name) {
   const Model& m = models().at(name);
   size_t statements = 0;
-  double total = 0;
+  double compile_seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto result = UOPzk1Compiler::compile_all(m.funcs, m.constants, m.predefined);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    statements = result.statements.size();
-    benchmark::DoNotOptimize(result);
+    const auto start = Clock::now();
+    {
+      // Freed before the clock is read, as parse_once frees its programs.
+      auto result = UOPzk1Compiler::compile_all(m.funcs, m.constants, m.predefined);
+      statements = result.statements.size();
+      benchmark::DoNotOptimize(result);
+    }
+    compile_seconds += seconds_since(start);
   }
   state.counters["statements"] = static_cast<double>(statements);
-  const double per_compile = total / static_cast<double>(state.iterations());
-  if (auto it = parse_seconds().find(name); it != parse_seconds().end() && per_compile > 0)
-    state.counters["parse_share"] = it->second / per_compile;
+  // The loop has ended and with it the reported time; as many parse passes as compilations
+  // make the quotient of the totals the share of one compilation.
+  const double parse_seconds = time_parsing(m.funcs, static_cast<int64_t>(state.iterations()));
+  if (compile_seconds > 0) state.counters["parse_share"] = parse_seconds / compile_seconds;
 }
 
 }  // namespace
